Keep the first-steps note readable and in its corner on any ordinary canvas. It is sized and placed once, 430 pixels wide, when it is constructed. On a narrower canvas its right side is cut off. On a low canvas it can run past the bottom even when there is free width beside it. It also has nothing to bring it back if scrolling the view carries it along. The note should adapt to the canvas as it is resized, stay in the top-left corner, and keep its usual width where there is room. New users depend on this text, so it must be legible.

The constructor gives the label a fixed width of 430, calls `adjustSize()` and moves it to (16, 16). Nothing in that sequence looks at the size of the viewport, although the viewport is the label's parent and clips it. The right edge therefore lies at 446 pixels however wide the canvas is. The sequence also runs only once, typically before the window has its final size, so even a correct first choice would be outdated after the first resize.

Position has a similar weakness. The label is a child of the viewport, and `QWidget::scroll()` moves a widget's children along with its contents. `QGraphicsView` scrolls its viewport that way unless it is set up to repaint in full, so whether the note drifts here depends on the view's update mode, which still has to be checked. A note that is meant to sit in the corner should not rely on that setting, and putting it back costs one `move()`.

The natural place for this would be overrides in `FirstSteps` itself, but that means new declarations in its class. A small `QObject` helper in the unnamed namespace does the same job without touching the interface. `NotePlacer` filters the viewport's events, reacts to `QEvent::Resize` and passes every event on, so the view still handles its own resize. It is a child of the note, so it goes away with it, and neither its slot connections nor its event filter outlives it. It needs no `Q_OBJECT`, because it has no signals and its slots are connected by member pointer.

For the width I take the viewport width less a gap of 16 on both sides, and clamp the result between 220 and 430. With a canvas 400 pixels wide, the present label spans 16 to 446, so 46 pixels are lost. With the new rule the room is 368, the note becomes 368 wide and ends at 384. At 1000 pixels the room is 968 and the clamp gives the familiar 430. At 200 pixels the room is 168, and the lower bound keeps the note at 220. It is then cut on the right, which I prefer to a column of one or two words per line.

A low canvas needs the opposite treatment. If the text at 430 is taller than the viewport height less the two gaps, the note grows in steps of 40 pixels until it fits or the room is used up. On a canvas of 1000 by 200 the note may be 168 high, so it tries 470, 510 and so on, up to at most 968. On a canvas that is both narrow and low the loop never starts, because the width already equals the room or exceeds it, and the bottom may still be cut. Showing a shortened text there would be another option, but it would drop the tool names that make the note useful.

The height should come from `heightForWidth()` and not from `adjustSize()`. The latter uses the size hint, which for word-wrapped text is a guess at a pleasing shape and not the height at the width I have chosen. I also use a plain `resize()` in place of `setFixedWidth()`, because a fixed width sets a minimum width as well, and `QLabel` takes that minimum into account when it computes a height. After a wide canvas, that could give too small a height for a narrow one. `ensurePolished()` comes first so that the style sheet's border is counted even in the constructor.

For scrolling I connect to `valueChanged` of both scroll bars. The scroll area makes its own connection to them when it creates them, so by the time `pin()` runs the viewport has already been scrolled and the note is moved back before the next paint. Reacting to the label's own move event would put it back in the middle of the scroll, which risks stale pixels.

The helper keeps working while the note is hidden, so the note has the right size when the design becomes empty again. The cost is laying out a short text a few times per resize, and a single `move()` per scroll step. The visibility check through `follow()` is unaffected, and the helper never shows or hides anything.

Tests should resize a shown view and check a note width of 368 at a viewport width of 400, 220 at 200, and 430 again on a large canvas. On a low, wide canvas the note should be wider than 430 and should not exceed the room. After moving either scroll bar, the position should still be (16, 16).

@@ -5,19 +5,62 @@
 #include "project/undostack.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
+// Measures of the note on the canvas, in pixels.
+constexpr int noteGap = 16;       // kept free between the note and the edges of the canvas
+constexpr int noteWidth = 430;    // the usual width
+constexpr int noteMinWidth = 220; // a narrower canvas cuts the note
+constexpr int noteWidthStep = 40; // by which the note is widened on a low canvas
+
 // An action as the menus and tool tips show it: its text and its shortcut.
 QString tool(const QMainWindow* window, const char* name) {
     const auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
     return action ? "<b>" + action->toolTip().toHtmlEscaped() + "</b>" : QString();
 }
+
+// Keeps the note in the top-left corner of the canvas and fits it to the canvas' size. It
+// belongs to the note.
+class NotePlacer : public QObject {
+public:
+    NotePlacer(QLabel* note, QGraphicsView* canvas) : QObject(note), note(note) {
+        canvas->viewport()->installEventFilter(this);
+        // Scrolling a viewport can take its child widgets along.
+        connect(canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NotePlacer::pin);
+        connect(canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, &NotePlacer::pin);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pin() { note->move(noteGap, noteGap); }
+
+    void fit() {
+        note->ensurePolished(); // the border of the style sheet counts in the height
+        const QSize room = note->parentWidget()->size() - QSize(2 * noteGap, 2 * noteGap);
+        int width = std::clamp(room.width(), noteMinWidth, noteWidth);
+        // On a low canvas a wider note is a lower one, as far as there is room beside it.
+        while (width < room.width() && note->heightForWidth(width) > room.height())
+            width = std::min(width + noteWidthStep, room.width());
+        note->resize(width, note->heightForWidth(width));
+        pin();
+    }
+
+    QLabel* note;
+};
 
 } // namespace
 
@@ -27,13 +70,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextFormat(Qt::RichText);
     setWordWrap(true);
-    setFixedWidth(430);
     setMargin(12);
     setStyleSheet("QLabel { background: rgba(255, 255, 225, 235); border: 1px solid #999; "
                   "color: black; }");
     setText(stepsText(window));
-    adjustSize();
-    move(16, 16);
+    new NotePlacer(this, canvas);
     // Every change of the design is an undo step, or clears the steps (new design, opening a
     // project); the design is looked at once the change is complete. The scene's own change
     // signal is not used: connecting it makes every repaint of a large mesh costlier.
